When a data routine raises a system message and gives no owner window, the box opens with no parent, even while the program's windows are on screen. It can then end up behind them or away from the place where the user is working, and the program seems stuck until the box is found.

Such a message should belong to a window the user can see: an open modal window first, then the active program form, then another form that is on show and not minimized. An owner the caller gives must still be used, and with no suitable window the box stands alone as today.

The `DataHooks::showSystemMessage` hook hands its `owner` argument to `SystemMsgBox` exactly as it receives it. When a data routine has no window to name, that argument is null and the box is requested without a parent. The data layer is hardly able to do better, because it reaches windows only through these hooks. The code that fills the hooks sits beside the form globals, so this is where a sensible owner can be chosen.

A parentless box has no transient relationship to the window the user is looking at. The window manager is then free to place it elsewhere on the screen or let another window cover it. Because the box is modal, the rest of the program ignores input meanwhile. I have not checked whether `SystemMsgBox` looks for a parent itself when it gets null. Even if it does, it is a general platform routine and probably knows nothing of `PhotoForm` or `SelectForm`, so the choice belongs in the hook.

The simplest fix would be to fall back to `MainForm.data()`, as the `mainWindow` hook's job suggests. That is wrong whenever the main window is hidden or minimized while the album page or a dialog is on show, since the message would then be tied to a window that the user is not looking at. Using only `QApplication::activeWindow()` is not enough either. It is null when the user has switched to another program, and that is the moment when a stray box is easiest to lose.

I therefore try the candidates in order. An owner that the caller passes always wins. Without one, `QApplication::activeModalWidget()` comes next, because an open modal window blocks the others and a message has to stand over it. After that I go through the program's own forms and return the one that is active. If none is active, I take the last suitable form in the list. The dialogs come after `MainForm` and `PhotoForm` in that list, and they are probably opened over those two, so a later entry is the better guess.

The forms are already named in `MNEMORA_WINDOW_GLOBALS`, and a second handwritten list would bring back the drift that its comment warns about. I move the six `QPointer<QWidget>` form entries into `MNEMORA_WINDOW_FORMS` and expand that macro at the position the entries hold today. The definitions and resets generated from the outer list therefore cover the same names in the same order. The owner search expands the same inner list, so a form added there later is defined, reset and searched together. `MsgOwner` stays outside the inner list, because it belongs to the message box's protocol and is not a form.

A form is suitable only if its pointer is set, it is visible and it is not minimized. The last condition matters because `isVisible()` stays true for a minimized window, and a box parented to such a window may be out of sight with it. At startup, or after `ResetGlobals()` has cleared the form pointers, no form qualifies. If no modal window is open either, the function returns null and the box stands by itself as it does now.

Suppose `PhotoForm` is on show and active, `MainForm` is minimized, and a routine calls the hook with a null owner. Today `SystemMsgBox` receives null as its parent. With the new search, `MainForm` is skipped, `PhotoForm` reports `isActiveWindow()`, and it becomes the parent. Now suppose both forms are on show, `SelectForm` is on show as well, and another program has the focus. No form is active, so `SelectForm` is chosen as the last suitable entry, where today the parent is again null.

The text, the caption from `QCoreApplication::applicationName()` and the buttons are passed on unchanged, and so is the returned answer. Tests that queue answers through `ModalSeam` should notice nothing, because `ModalRequest` has no field for a parent; its `form` member is the form being shown. One limit remains: if the active window is a modeless one outside the form list, the search settles for a listed form that is on show. That is still better than no parent.

A test should show two of the forms, call the hook with a null owner and inspect the real box's parent while it is open. It should repeat this with one form minimized, with a modal dialog open, with an explicit owner and with nothing on show. Window activation can be unreliable on an offscreen platform, so the case for the active form needs to wait for activation before it checks the parent.

@@ -9,7 +9,18 @@
 #include "platform/picture/DecodedCache.h"
 #include "platform/picture/FirstPictureCopy.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+
+// The program's forms: part of the list below, and what a message without an owner looks
+// through (messageOwner), where a later form goes before an earlier one when none is active.
+#define MNEMORA_WINDOW_FORMS(X) \
+    X(QPointer<QWidget>, MainForm) \
+    X(QPointer<QWidget>, PhotoForm) \
+    X(QPointer<QWidget>, SelectForm) \
+    X(QPointer<QWidget>, SSSettingsForm) \
+    X(QPointer<QWidget>, CopyImagesForm) \
+    X(QPointer<QWidget>, CreateCDForm)
 
 // One list defines every window global and puts it back to its start value, so the two cannot
 // drift apart.
@@ -20,12 +31,7 @@
     X(QPointer<QWidget>, MsgOwner) \
     X(AlbumTreeState, ExplorerTrees) \
     X(AlbumTreeState, OutlineTrees) \
-    X(QPointer<QWidget>, MainForm) \
-    X(QPointer<QWidget>, PhotoForm) \
-    X(QPointer<QWidget>, SelectForm) \
-    X(QPointer<QWidget>, SSSettingsForm) \
-    X(QPointer<QWidget>, CopyImagesForm) \
-    X(QPointer<QWidget>, CreateCDForm) \
+    MNEMORA_WINDOW_FORMS(X) \
     X(QTreeWidgetItem*, AdrNode)
 
 #define MNEMORA_DEFINE(type, name) type name{};
@@ -40,6 +46,36 @@
     value = T();
 }
 
+// Whether a message can stand over the form: on show, and not minimized (a box over a
+// minimized window may be out of sight with it).
+bool canHoldMessage(const QWidget *form)
+{
+    return form && form->isVisible() && !form->isMinimized();
+}
+
+// The window a message stands over: the owner given; without one the modal window open now,
+// else the active form, else the last form of the list that can hold it. With none of them the
+// box stands by itself.
+QWidget *messageOwner(QWidget *owner)
+{
+    if (owner)
+        return owner;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+#define MNEMORA_FORM_POINTER(type, name) name.data(),
+    QWidget *const forms[] = {MNEMORA_WINDOW_FORMS(MNEMORA_FORM_POINTER)};
+#undef MNEMORA_FORM_POINTER
+    QWidget *shown = nullptr;
+    for (QWidget *form : forms) {
+        if (!canHoldMessage(form))
+            continue;
+        if (form->isActiveWindow())
+            return form;
+        shown = form;
+    }
+    return shown;
+}
+
 // The data routines reach the main and page windows through their seam; linked with these
 // globals, so every program that has windows fills it.
 const bool windowsSeamFilled = [] {
@@ -47,7 +83,7 @@
     DataHooks::pageWindow = []() -> QObject * { return PhotoForm.data(); };
     DataHooks::pageWidget = []() -> QWidget * { return PhotoForm.data(); };
     DataHooks::showSystemMessage = [](const QString &text, qint16 buttons, QWidget *owner) {
-        return SystemMsgBox(text, QCoreApplication::applicationName(), buttons, owner);
+        return SystemMsgBox(text, QCoreApplication::applicationName(), buttons, messageOwner(owner));
     };
     // A write that waits for the album check keeps the window painting, no command starting.
     Database::setWindowWait(WaitKeepingWindow);
